The record set tests look rows up only with `locate` in its default form, where case is ignored. Nothing checks a lookup that respects case, and nothing calls `fetch`, which reads a single row again from the table. A fault there could leave callers working on outdated or deleted rows while these tests still pass.

Please cover the case-sensitive form of `locate`. Cover `fetch` for rows that were posted, changed or deleted since they were read, for rows the record set does not hold, for differing case, and for rows still held back in a transaction, on both backends.

A record set keeps its rows in memory, so what it shows and what the table holds can drift apart. `RecordSet` has one operation for closing that gap for a single row: `fetch` reads the row with the given values from the table that changes go to and moves to it. These tests never call it. They also call `locate` with only two arguments, so its third parameter, which makes text comparison respect case, has no check here either.

The clearest example is the test that deletes person 1 directly in the table and then tries to post an edit. It currently stops at the `DatabaseError` from `post()`. That proves that the conflict is reported, but it says nothing about how the caller gets out of it. After the refusal, a caller has to drop the edit and get rid of the stale row, and `fetch` is the documented way to do so.

I base every expectation on the contract in the header. A held row is read again in its place, and it leaves the rows when the table no longer has it. If no held row matches, the record set is opened anew on the rows read. Texts are compared as stored. These statements are precise enough to test, and I do not need to know how the method builds its SQL.

One alternative would be to call `open()` again after each outside change and compare the result. That would exercise the full query, which is a different operation, because it reads all the rows and does not promise to keep the current position. Reading the table with `scalar` is not enough either, because it shows what is stored but not what the record set now holds. The new checks therefore have to go through `fetch` and then look at the record set's own values.

I put the checks where the situation already exists and add one separate test for the central promise. The empty query, the freshly posted row and the deleted row are already set up in existing tests, so each needs only a few more expectations. An outside change during a walk through the rows has no natural home, so it gets its own test. All of these are parameterised tests, so they run on SQLite and PostgreSQL alike.

For the walk, I change the name of person 2 from O'Brien to O'Neill with a direct `UPDATE` after the record set is open. `locate` on key 2 still shows O'Brien, because the held row is as it was read. After `fetch` on key 2 the name must be O'Neill, `recNo()` must be what it was before, and the count must still be 3. A following `next()` must reach person 3, which is what keeping the row in its place means for a loop.

A row that is not held needs different care. The same test inserts person 4 directly, confirms that `locate` does not find it, and then expects `fetch` to return true with the name Neu. The header says that the record set is opened anew in this case, but it does not spell out which rows or command text remain afterwards. I therefore check only the current row and leave the count alone. The empty query gets a similar check: it has no rows, yet fetching key 3 must make Schulze current.

Case is the point where the two lookups differ by default. With two arguments, `locate` ignores case, so the text schulze matches the stored Schulze. With `Qt::CaseSensitive` the same text must not match, while Schulze must lead to person 3. Since the preceding lookup by key leaves person 2 current, arriving at person 3 also shows that the position really moved. For `fetch`, exact comparison is the only mode, so Schulze is found and schulze is not.

I run the text lookups with `fetch` on a second record set. The first one has just been opened anew on person 4, and reusing it would make the text checks depend on details I deliberately leave open. After the failed lookup of schulze I check only the returned false, because the header does not clearly say what the record set holds when neither it nor the table has a match.

The posted person 4 is worth reading back too. Before the fetch, the record set shows the values held since `post()`. Afterwards they come from the table, so `Betrag` must be 3.25 and `Aktiv` must still be a true value of type `QMetaType::Bool`, even where the backend probably stores it as a number. The name with quotes and an ampersand must survive the same trip. The count must stay at 4, because the row is already held and must not appear twice.

Held rows need their own case. After `holdRows()`, a posted row waits in memory until the connection sends another statement. I expect `statementsSent()` to be unchanged after adding row (14, 1), and then `fetch` to find that row, because its read has to send the waiting row first. The transaction ends without a commit, so the same `fetch` afterwards must return false, and `locate` must not find the row either. This also exercises a key of two columns.

The deleted person 1 makes a compact second example. Today the test ends once `post()` throws for the name Neu. With the new checks it cancels the edit, expects `fetch` on key 1 to return false, and expects 2 rows, with `locate` on key 1 returning false. I call `cancel()` first so that the fetch does not run during an unfinished edit. No existing check is loosened, and the program itself does not change, so any failure here would point to a departure from the documented behaviour.

@@ -133,6 +133,11 @@
     EXPECT_TRUE(empty.eof());
     EXPECT_TRUE(empty.bof());
     EXPECT_FALSE(empty.first());
+    // fetch() reads the table and not the query, so a person whom the query leaves out is found
+    // all the same and becomes the current row.
+    EXPECT_TRUE(empty.fetch({"PersonID"}, {3}));
+    ASSERT_TRUE(empty.hasCurrent());
+    EXPECT_EQ(empty.value("Name").toString(), QStringLiteral("Schulze"));
 }
 
 TEST_P(RecordSetTest, LocatesOnOneOrSeveralColumnsIgnoringCase)
@@ -146,6 +151,10 @@
     EXPECT_EQ(rs.value("Name").toString(), QStringLiteral("O'Brien"));
     // Only a whole value matches: "Schul" is the beginning of Schulze but does not find it.
     EXPECT_FALSE(rs.locate({"Name"}, {"Schul"}));
+    // Told to respect case, locate() takes only the spelling that the row has.
+    EXPECT_FALSE(rs.locate({"Name"}, {"schulze"}, Qt::CaseSensitive));
+    EXPECT_TRUE(rs.locate({"Name"}, {"Schulze"}, Qt::CaseSensitive));
+    EXPECT_EQ(rs.value("PersonID").toInt(), 3);
 
     RecordSet lines(m_db.db(), QStringLiteral("QueryZeile"), QStringLiteral("SELECT * FROM Zeile"));
     lines.open();
@@ -178,6 +187,14 @@
     // the statement unescaped would break at the apostrophe.
     EXPECT_EQ(scalar("SELECT Name FROM Person WHERE PersonID = ?", {4}).toString(), QStringLiteral("Smith\" & <Co> 'x'"));
     EXPECT_DOUBLE_EQ(scalar("SELECT Betrag FROM Person WHERE PersonID = 4").toDouble(), 3.25);
+    // Read again from the table, the row has the same values in the types of its columns, and it
+    // takes the place of the row held instead of joining it.
+    EXPECT_TRUE(rs.fetch({"PersonID"}, {4}));
+    EXPECT_EQ(rs.recordCount(), 4);
+    EXPECT_EQ(rs.value("Name").toString(), QStringLiteral("Smith\" & <Co> 'x'"));
+    EXPECT_EQ(rs.value("Aktiv").typeId(), QMetaType::Bool);
+    EXPECT_TRUE(rs.value("Aktiv").toBool());
+    EXPECT_DOUBLE_EQ(rs.value("Betrag").toDouble(), 3.25);
 
     // Asserted, not just expected, because edit() works on the current row and would otherwise
     // change a different person.
@@ -235,6 +252,12 @@
     rs.edit();
     rs.setValue("Name", QStringLiteral("Neu"));
     EXPECT_THROW(rs.post(), DatabaseError);
+    // The way out for a caller: give the edit up and fetch the row, which then leaves the rows held
+    // because the table no longer has it.
+    rs.cancel();
+    EXPECT_FALSE(rs.fetch({"PersonID"}, {1}));
+    EXPECT_EQ(rs.recordCount(), 2);
+    EXPECT_FALSE(rs.locate({"PersonID"}, {1}));
 }
 
 TEST_P(RecordSetTest, WriteAppendsOrEditsAndCancelsWhatTheDatabaseRefuses)
@@ -454,6 +477,42 @@
     EXPECT_EQ(stored(3).size(), 0);
 }
 
+// fetch() reads one row again from the table. The changes are made here by statements of their own,
+// so the record set cannot know of them before it reads.
+TEST_P(RecordSetTest, FetchReadsOneRowAgainInItsPlaceAndFindsRowsNotHeld)
+{
+    Database &db = m_db.db();
+    const QString allPersons = QStringLiteral("SELECT * FROM Person ORDER BY PersonID");
+    RecordSet rs(db, QStringLiteral("QueryPerson"), allPersons);
+    rs.open();
+    db.exec(QStringLiteral("UPDATE Person SET Name = 'O''Neill' WHERE PersonID = 2"));
+    ASSERT_TRUE(rs.locate({"PersonID"}, {2}));
+    EXPECT_EQ(rs.value("Name").toString(), QStringLiteral("O'Brien")) << "the row held is as read";
+    const int position = rs.recNo();
+    EXPECT_TRUE(rs.fetch({"PersonID"}, {2}));
+    EXPECT_EQ(rs.value("Name").toString(), QStringLiteral("O'Neill"));
+    // The row keeps its place, so a walk through the rows goes on with the next person.
+    EXPECT_EQ(rs.recNo(), position);
+    EXPECT_EQ(rs.recordCount(), 3);
+    EXPECT_TRUE(rs.next());
+    EXPECT_EQ(rs.value("PersonID").toInt(), 3);
+
+    // Person 4 is stored after the rows were read: locate() looks only at the rows held, while
+    // fetch() finds the new one in the table.
+    db.exec(QStringLiteral("INSERT INTO Person (PersonID, Name) VALUES (4, 'Neu')"));
+    EXPECT_FALSE(rs.locate({"PersonID"}, {4}));
+    EXPECT_TRUE(rs.fetch({"PersonID"}, {4}));
+    EXPECT_EQ(rs.value("PersonID").toInt(), 4);
+    EXPECT_EQ(rs.value("Name").toString(), QStringLiteral("Neu"));
+
+    // Texts are compared as stored, unlike in locate(), which ignores case unless told otherwise.
+    RecordSet byName(db, QStringLiteral("QueryPerson"), allPersons);
+    byName.open();
+    EXPECT_TRUE(byName.fetch({"Name"}, {"Schulze"}));
+    EXPECT_EQ(byName.value("PersonID").toInt(), 3);
+    EXPECT_FALSE(byName.fetch({"Name"}, {"schulze"}));
+}
+
 TEST_P(RecordSetTest, InMemoryFilterAndStructureOnlyOpen)
 {
     RecordSet rs(m_db.db(), QStringLiteral("QueryPerson"), QStringLiteral("SELECT * FROM Person ORDER BY PersonID"));
@@ -687,6 +746,20 @@
         next.commit();
     }
     EXPECT_EQ(texts(13), QStringList{"neu"});
+
+    // Fetching a row sends a statement too, so it finds a row that was only held until then.
+    {
+        Transaction batch(db);
+        db.holdRows();
+        const qint64 before = db.statementsSent();
+        add(14, 1, QStringLiteral("gehalten"));
+        EXPECT_EQ(db.statementsSent(), before);
+        EXPECT_TRUE(rs.fetch({"DokumentID", "Lnr"}, {14, 1}));
+        EXPECT_EQ(rs.value("Text").toString(), QStringLiteral("gehalten"));
+    }
+    // The unit ended without a commit and took the row back, which the next fetch() notices.
+    EXPECT_FALSE(rs.fetch({"DokumentID", "Lnr"}, {14, 1}));
+    EXPECT_FALSE(rs.locate({"DokumentID", "Lnr"}, {14, 1}));
 }
 
 TEST_P(RecordSetTest, WorkAfterATransactionRunsWhenTheOutermostUnitHasEnded)
